The helpers in the scan loop still work C-style. The row and column helpers take an element count and a bare pointer to fill, so each size is stated both at the array and at the call, and nothing ties the two together. The colour row loader takes three loose plane pointers that the caller must offset by hand, and it stores each pixel through a comma-joined statement written out twice. Please make sizes part of the types and give results and colour planes a clear owner, so the MCU loop is easier to read and change. The encoded bytes must stay identical.

The code that fills an MCU passes everything around as bare pointers. column_offsets and row_pointers each take a count and an out pointer, and the caller declares a matching C array further up. In grey_scan the number 8 stands in the declaration of rows and again in the call to row_pointers, and the same happens with cols and column_offsets. In colour_scan the pair is kH for the rows and kW for the columns.

Those sizes agree today, so this is no wrong result that I am repairing. The weakness is that the agreement lives only in the reader's head. A uint32_t pointer carries no length, so if somebody changes one of the two numbers, the compiler has nothing to object to. A reader also has to look up the declaration to learn whether the array holds as much as a call fills.

load_row is the most awkward of the helpers. It takes r, g and b as three separate uint16_t pointers, and colour_scan has to pass r + y * kW, g + y * kW and b + y * kW to aim them at the right row. All three have the same type, so swapping two of them compiles. Inside, the three stores are joined with comma operators into one statement, and that statement appears once for the inside path and once for the edge path.

The standard library already has the right tool. std::array makes the length part of the type, can be returned by value and has no overhead over a C array. Huffman.h and quantise.h already use it for their tables, so it brings no new style into the encoder. The file only needs to include the array header itself.

So column_offsets becomes a template on Bytes and N and returns std::array<uint32_t, N>, while row_pointers becomes a template on N and returns an array of N row starts. The arithmetic inside both stays as it is. In grey_scan the results can then be const locals in the loop that uses them, because they are recomputed for each row of blocks and for each block anyway.

I consider std::span as the alternative, since the encoder already relies on C++20 through the bit header. A span would carry a length, but these two helpers would still fill storage that the caller declares elsewhere, and that split is the part I want to remove. Returning the value says directly that the function produces it. The arrays are small, and a named local that is returned is normally constructed in place.

In colour_scan the column offsets need a little more care. They are computed only when the MCU crosses the right edge, and load_row ignores them when inside is true. I keep that condition, so cols stays a local declared before the loops and is assigned only when inside is false. Computing it for every MCU would allow a const local, but it would add work in the hot loop for the sake of looks. As today, cols is passed along without having been filled while inside is true, and the inside path never reads it.

For the colour planes I introduce a small struct, RgbPlanes, that owns r, g and b and has a set member which stores one pixel at an index. It holds the three narrowing casts in one place, as three ordinary statements. load_row then takes the planes object and the index of the row's first pixel, so colour_scan passes y * kW once instead of three times. The two paths in load_row remain separate, because the inside path steps a pointer through the row without a table lookup, and I do not want to lose that.

The 64-sample blocks get an alias, Block, for std::array<int32_t, 64>. code_block takes a Block by reference, so its signature says how many samples it expects, where a pointer parameter says nothing. The luma storage becomes an array of H * V Blocks, and the loop that codes it can be a range-based for. This matters for the output, because the blocks of an MCU must be coded in order. A range-based for visits the array from index 0 upwards, which is the order that blk counts today.

The stage functions declared in other headers keep their pointer parameters. forward_dct, quantise_block, encode_block, convert_row and downsample_block are therefore called with data(). That is slightly noisier at those calls, but widening the change to their headers would touch code that has no problem of its own. convert_row in particular declares its pointers with __restrict, and passing data() of six distinct arrays satisfies that just as the six C arrays do now.

A worked case for the columns is a grey image 10 pixels wide. At x0 = 8 the present call column_offsets<1>(8, 8, 10, cols) writes 8, 9, 9, 9, 9, 9, 9, 9 into cols. With the new form, column_offsets<1, 8>(8, 10) returns an array with those same eight values, since each is still the minimum of x0 + i and width - 1, times Bytes. For a 24-bit format, where kBytes is 3, a 4:4:4 MCU at the same place gets 24 and then 27 seven times, before and after.

For the rows, take a height of 5 and y0 = 0 with eight rows. The clamped y runs 0, 1, 2, 3, 4, 4, 4, 4, and because the picture is stored bottom-up, the stored rows are 4, 3, 2, 1, 0, 0, 0, 0. The present code writes those eight pointers into rows, and the new row_pointers<8>(in, 0) returns them. In load_row, row y = 1 of a 4:2:0 MCU goes to plane indices 16 to 31 today because the pointers are advanced by kW = 16. It goes to the same indices afterwards because first is 16.

The cost in the hot path deserves a thought, since colour_scan carries QV_JPEG_HOT and is built for two instruction sets on x86-64. The array subscript and RgbPlanes::set are trivial inline functions, so an optimised build will probably inline them into both variants just as it does load_row. An unoptimised build pays a few more calls. I would still compare the speed of the colour scans once, because the comment in colour_scan shows that store behaviour was considered here.

Nothing changes for callers. master.cpp picks its scans through choose_measure_scan and choose_write_scan, whose signatures are not involved, and the helpers concerned are internal. A test should pin the encoded bytes for each pixel format and sampling, at sizes that are a multiple of the MCU and at sizes such as 10 by 5 that repeat both the last column and the last row. It should also check that the measure pass and the write pass report the same count.

@@ -2,6 +2,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "colour.h"
 #include "downsample.h"
@@ -11,40 +12,46 @@
 namespace qv::jpeg {
 namespace {
 
-// Byte offsets of `count` columns from `x0`, the last real column repeated past the right edge.
-template <int Bytes>
-inline void column_offsets(uint32_t x0, int count, uint32_t width, uint32_t *out) {
-  for (int i = 0; i < count; ++i) out[i] = std::min<uint32_t>(x0 + i, width - 1) * Bytes;
+// One 8 x 8 block, row-major: samples before the DCT, coefficients after it.
+using Block = std::array<int32_t, 64>;
+
+// Byte offsets of N columns from `x0`, the last real column repeated past the right edge.
+template <int Bytes, int N>
+inline std::array<uint32_t, N> column_offsets(uint32_t x0, uint32_t width) {
+  std::array<uint32_t, N> out;
+  for (int i = 0; i < N; ++i) out[i] = std::min<uint32_t>(x0 + i, width - 1) * Bytes;
+  return out;
 }
 
-// Row starts of `count` image rows from `y0` (top-down), the last real row repeated below the bottom.
-inline void row_pointers(const ScanInput &in, uint32_t y0, int count, const uint8_t **out) {
-  for (int i = 0; i < count; ++i) {
+// Row starts of N image rows from `y0` (top-down), the last real row repeated below the bottom.
+template <int N>
+inline std::array<const uint8_t *, N> row_pointers(const ScanInput &in, uint32_t y0) {
+  std::array<const uint8_t *, N> out;
+  for (int i = 0; i < N; ++i) {
     const uint32_t y = std::min<uint32_t>(y0 + i, in.height - 1);
     out[i] = in.pixels + static_cast<size_t>(in.height - 1 - y) * in.row_bytes;
   }
+  return out;
 }
 
 template <class Sink>
-inline void code_block(BitWriter<Sink> &bits, int32_t *block, const QuantTable &q, int &pred,
+inline void code_block(BitWriter<Sink> &bits, Block &block, const QuantTable &q, int &pred,
                        const HuffmanCodes &dc, const HuffmanCodes &ac) {
-  int16_t zz[64];
-  forward_dct(block);
-  const uint64_t nonzero = quantise_block(block, q, zz);
-  encode_block(bits, zz, nonzero, pred, dc, ac);
+  std::array<int16_t, 64> zz;
+  forward_dct(block.data());
+  const uint64_t nonzero = quantise_block(block.data(), q, zz.data());
+  encode_block(bits, zz.data(), nonzero, pred, dc, ac);
 }
 
 template <class Sink>
 bool grey_scan(const ScanInput &in, const ScanTables &t, Sink &sink) {
   BitWriter<Sink> bits(sink);
   int pred = 0;
-  const uint8_t *rows[8];
-  uint32_t cols[8];
-  int32_t block[64];
+  Block block;
   for (uint32_t y0 = 0; y0 < in.height; y0 += 8) {
-    row_pointers(in, y0, 8, rows);
+    const auto rows = row_pointers<8>(in, y0);
     for (uint32_t x0 = 0; x0 < in.width; x0 += 8) {
-      column_offsets<1>(x0, 8, in.width, cols);
+      const auto cols = column_offsets<1, 8>(x0, in.width);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) block[y * 8 + x] = rows[y][cols[x]];
       code_block(bits, block, *t.luma, pred, kLuminanceDcCodes, kLuminanceAcCodes);
@@ -55,23 +62,33 @@
   return sink.ok();
 }
 
-// One MCU row of kW pixels as R, G, B planes: straight from the row inside the picture, through the column
-// offsets (which repeat the last column) at its right edge.
-template <class Px, int kW>
-inline void load_row(const uint8_t *row, uint32_t x0, bool inside, const uint32_t *cols, uint16_t *r, uint16_t *g,
-                     uint16_t *b) {
+// The samples of one component over N pixels.
+template <int N>
+using Plane = std::array<uint16_t, N>;
+
+// N pixels split into their R, G and B planes.
+template <int N>
+struct RgbPlanes {
+  Plane<N> r, g, b;
+
+  void set(int i, const Rgb &c) {
+    r[i] = static_cast<uint16_t>(c.r);
+    g[i] = static_cast<uint16_t>(c.g);
+    b[i] = static_cast<uint16_t>(c.b);
+  }
+};
+
+// One MCU row of kW pixels, stored in `out` from index `first` on: straight from the row inside the picture,
+// through the column offsets (which repeat the last column) at its right edge.
+template <class Px, int kW, int N>
+inline void load_row(const uint8_t *row, uint32_t x0, bool inside, const std::array<uint32_t, kW> &cols, int first,
+                     RgbPlanes<N> &out) {
   if (inside) {
     const uint8_t *p = row + size_t{x0} * Px::kBytes;
-    for (int x = 0; x < kW; ++x, p += Px::kBytes) {
-      const Rgb c = Px::read(p);
-      r[x] = static_cast<uint16_t>(c.r), g[x] = static_cast<uint16_t>(c.g), b[x] = static_cast<uint16_t>(c.b);
-    }
+    for (int x = 0; x < kW; ++x, p += Px::kBytes) out.set(first + x, Px::read(p));
     return;
   }
-  for (int x = 0; x < kW; ++x) {
-    const Rgb c = Px::read(row + cols[x]);
-    r[x] = static_cast<uint16_t>(c.r), g[x] = static_cast<uint16_t>(c.g), b[x] = static_cast<uint16_t>(c.b);
-  }
+  for (int x = 0; x < kW; ++x) out.set(first + x, Px::read(row + cols[x]));
 }
 
 template <class Px, int H, int V, class Sink>
@@ -79,31 +96,30 @@
   constexpr int kW = 8 * H, kH = 8 * V;
   BitWriter<Sink> bits(sink);
   int pred_y = 0, pred_cb = 0, pred_cr = 0;
-  const uint8_t *rows[kH];
-  uint32_t cols[kW];
-  int32_t luma[H * V][64];
-  uint16_t cb_full[kH * kW], cr_full[kH * kW];
-  int32_t chroma[64];
+  std::array<uint32_t, kW> cols;  // filled only for an MCU that crosses the right edge
+  std::array<Block, H * V> luma;
+  Block chroma;
   // The whole MCU is loaded as planes first and converted in one pass: converting row by row would read
   // each row back right after storing it, which stalls the store buffer.
-  uint16_t r[kH * kW], g[kH * kW], b[kH * kW], y_full[kH * kW];
+  RgbPlanes<kH * kW> rgb;
+  Plane<kH * kW> y_full, cb_full, cr_full;
   for (uint32_t y0 = 0; y0 < in.height; y0 += kH) {
-    row_pointers(in, y0, kH, rows);
+    const auto rows = row_pointers<kH>(in, y0);
     for (uint32_t x0 = 0; x0 < in.width; x0 += kW) {
       const bool inside = x0 + kW <= in.width;
-      if (!inside) column_offsets<Px::kBytes>(x0, kW, in.width, cols);
-      for (int y = 0; y < kH; ++y) load_row<Px, kW>(rows[y], x0, inside, cols, r + y * kW, g + y * kW, b + y * kW);
-      convert_row<kH * kW>(r, g, b, y_full, cb_full, cr_full);
+      if (!inside) cols = column_offsets<Px::kBytes, kW>(x0, in.width);
+      for (int y = 0; y < kH; ++y) load_row<Px, kW>(rows[y], x0, inside, cols, y * kW, rgb);
+      convert_row<kH * kW>(rgb.r.data(), rgb.g.data(), rgb.b.data(), y_full.data(), cb_full.data(), cr_full.data());
       for (int y = 0; y < kH; ++y)
         for (int bx = 0; bx < H; ++bx) {
-          int32_t *dst = luma[(y / 8) * H + bx] + (y % 8) * 8;
-          for (int x = 0; x < 8; ++x) dst[x] = y_full[y * kW + bx * 8 + x];
+          Block &dst = luma[(y / 8) * H + bx];
+          for (int x = 0; x < 8; ++x) dst[(y % 8) * 8 + x] = y_full[y * kW + bx * 8 + x];
         }
-      for (int blk = 0; blk < H * V; ++blk)
-        code_block(bits, luma[blk], *t.luma, pred_y, kLuminanceDcCodes, kLuminanceAcCodes);
-      downsample_block<H, V>(cb_full, chroma);
+      for (Block &block : luma)
+        code_block(bits, block, *t.luma, pred_y, kLuminanceDcCodes, kLuminanceAcCodes);
+      downsample_block<H, V>(cb_full.data(), chroma.data());
       code_block(bits, chroma, *t.chroma, pred_cb, kChrominanceDcCodes, kChrominanceAcCodes);
-      downsample_block<H, V>(cr_full, chroma);
+      downsample_block<H, V>(cr_full.data(), chroma.data());
       code_block(bits, chroma, *t.chroma, pred_cr, kChrominanceDcCodes, kChrominanceAcCodes);
     }
     if (!sink.ok()) return false;
